The display tests check several rules from one side only. Tooltips are tried with "On" and "Off" but never with a missing setting, and the fax start page is never tried without its setting. The sheet's start page is not tried with the child that is no page. Passing validation of a tab with controls, units without a current value, the item id that a message names, and more layout types asked for as the wrong kind also need cases. A display that falls back wrongly there could go unnoticed. Please cover these cases and keep all present checks.

The rules in question all have the same shape: a setting, a name or an id is looked up, and something sensible has to happen when the lookup finds nothing or finds the wrong kind. The present cases concentrate on lookups that succeed. The display code is expected to behave already, so the work belongs entirely in the tests, and every new expectation has to follow from what the displays promise today.

The tooltip test shows the gap best. Its loop has three cases: "On" on a plain tab gives tips, "Off" on a plain tab gives none, and "On" on the tray output tab gives none. An implementation that switches tips on only for the exact text "On" passes all three. The declared rule is different: tips are off exactly when the setting reads "Off". So a setting without an entry, or with any other text, has to leave them on.

With the present loop that difference cannot be expressed, because `data.options["pfsst_UseToolTip"] = c.setting` always creates an entry. I want a null `setting` to mean that there is no entry. For a plain tab, null then expects a tooltip, and so does "Default". For the tray output tab, null expects none, just like "On". The wrong implementation I described fails on both the "Default" case and the null case of the plain tab.

The fax start page has the same limitation. Its cases are "True" and "true" for `TAB_T012_Fax` and "True" for `TAB_A`, and each one writes the option before `Create`. A missing setting is the ordinary state when nobody asks for the fax page, so it deserves a case of its own, and "False" is the other natural value to try. Both expect `service.StartPage()` to be null, whereas "True" still expects the page handle.

Both loops share one `data` object across their cases, so a missing entry cannot simply mean that nothing is assigned. If the null fax case follows the "True" case and leaves the map alone, the option still reads "True", and the test then checks the wrong input. The entry has to be erased. Two tests need this, so I put it in the fixture as `SetOption`, which assigns a value or erases the entry when the value is null. The sheet fixture derives from `DisplayTest`, so it can use the helper too.

The traces need the same care. Both loops build a `std::string` from `c.setting`, and constructing one from a null pointer is undefined behaviour. A small `Shown` function turns null into the text "(no entry)", which also makes a failure message clear. I considered `std::optional<std::string>` for the field, but a nullable `const char*` keeps the case tables as short as they are now.

For the factory, the table ends with `CTAB_Y` made as a page and `TAB_X` refused as a page. I add the other crossings that the layout types suggest: a sheet and a sheet page asked for as tabs, a sheet page asked for as a dialog, and a dialog type and a sheet asked for as pages. Each expects no display. `TAB_T012_Fax` asked for as a dialog also expects nothing, because a class known by its name as a tab must not leak into another kind. These rows fit the existing loop, so no new test is needed.

The item id that a message names is a small rule with several branches, and I give it a direct test through `MessageItemId`. Its contract names three sources: `wParam` for `WM_DRAWITEM`, `idFrom` for `WM_NOTIFY` and the low word of `wParam` for `WM_COMMAND`. Any other message gives 0. Going through a dialog instead would mix this rule with the search for a control, and a wrong id could hide behind an answer of 0.

The inputs there are chosen so that reading the wrong field fails. The draw message carries 11 in `wParam` and 98 in the structure's `CtlID`, and 11 is expected. The notification carries 99 in `wParam` and 12 in `idFrom`, and 12 is expected. The command packs 13 with `EN_CHANGE`, so a reader that forgets to take the low word gets a much larger number than 13. A horizontal scroll with 14 and an initialisation with 15 both have to give 0.

Next to it I add one dialog case: a command with id 99, which no control has. The message has to be answered with 0, and no control may log `OnCommand`. The log is cleared after the dialog opens, and I check that one operation instead of demanding an empty log, since that is the whole of what this rule promises.

For validation, the lines just before the units test show success only for a display without controls. I want a tab with three controls, where `A` validates only when its page is shown and is set to fail. With `TAB_B` in front, validation has to succeed and ask `B` and `C`. Then `A` is made valid, `TAB_A` comes to the front, and all three have to be asked in order. The first half matters most: it shows that a failing control on a hidden page does not block the result, as well as not being asked. I keep a raw pointer to `A` for the second half, which is safe because the tab owns the control for the whole test.

The existing units test begins with `Units` set to "Inch" and no known default. The reverse situation is a known default with no current unit, and the contract says that any failed read leaves the option alone. So with "Millimeter" as the default and no `Units` entry, `ApplyUnitsDefault` must write nothing. I check this with `count`, because `operator[]` on the map would create the very entry whose absence is being tested. I also clear `writes` just before the call, so that only this call is judged.

The start-page search is tried with a page and with the unknown name `CTAB_NONE`, which goes back to 0. A harder name is `CTAB_X`, which the sheet leaves out as a page. Code that searched the layout's children instead of the pages kept would find it and choose an index for it. I select `CTAB_P2` first, so that 0 is a real change and not a leftover, and then expect 0 for `CTAB_X`. The existing line that selects `CTAB_P2` again still follows, so the script that opens the sheet starts from the same page as before.

The remaining risk is expecting more than the program promises. For that reason I leave out a lower-case "off" for tooltips: the wording points to an exact comparison, but "Default" and the missing entry already separate the right rule from the likely wrong one. All the present cases keep their values and expectations, including the order of the tooltip cases, and the new ones use the same fakes and templates.

@@ -92,6 +92,15 @@
   }
   // Every queued user script ran.
   void TearDown() override { EXPECT_EQ(plat::PendingDialogScripts(), 0u); }
+  // Gives the option `value`, or removes its entry when `value` is null, so that reading it fails.
+  void SetOption(const std::string& feature, const char* value) {
+    if (value)
+      data.options[feature] = value;
+    else
+      data.options.erase(feature);
+  }
+  // An option value as the trace of a case shows it.
+  static std::string Shown(const char* value) { return value ? value : "(no entry)"; }
   DisplayDataMgr data;
   ControlFactory controls;
 };
@@ -136,6 +145,14 @@
       {kDialog, "NOT_IN_LAYOUT", typeid(void)},
       {kPage, "CTAB_Y", typeid(Qvpf::CDspPropPage)},
       {kPage, "TAB_X", typeid(void)},
+      // The layout type of each of these belongs to another kind than the one asked for.
+      {kTab, "DLG_SHEET", typeid(void)},
+      {kTab, "CTAB_Y", typeid(void)},
+      {kDialog, "CTAB_Y", typeid(void)},
+      {kPage, "TAB_Y", typeid(void)},
+      {kPage, "DLG_SHEET", typeid(void)},
+      // The name has a class of its own, but as a tab and not as a dialog.
+      {kDialog, "TAB_T012_Fax", typeid(void)},
   };
   Qvpf::CDspCreator creator;
   for (const Case& c : cases) {
@@ -257,6 +274,45 @@
   DestroyWindow(window);
 }
 
+TEST_F(DisplayTest, ACommandOfAnItemWithoutControlReachesNoControl) {
+  Qvpf::CDspDlg dialog(nullptr, &data, "DLG_D100_Test", true);
+  HWND window = OpenModeless(dialog);
+  ASSERT_NE(window, nullptr);
+  controls.log.calls.clear();
+  // Both controls have id 10, so nobody answers to 99.
+  Qvpf::CMsgInfo stray(WM_COMMAND, MAKEWPARAM(99, EN_CHANGE), 0, window);
+  EXPECT_EQ(dialog.OnMessage(stray), 0);
+  EXPECT_TRUE(controls.Calls("OnCommand").empty());
+  DestroyWindow(window);
+}
+
+TEST(DisplayMessage, NamesAnItemOnlyWhenItsKindCarriesOne) {
+  // Where a message has both a structure and a wParam, their ids differ, so the answer shows which
+  // of the two was read.
+  DRAWITEMSTRUCT draw{};
+  draw.CtlID = 98;
+  NMHDR click{nullptr, 12, static_cast<UINT>(NM_CLICK)};
+  struct Case {
+    const char* name;
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+    UINT expected;
+  };
+  const Case cases[] = {
+      {"draw item", WM_DRAWITEM, 11, reinterpret_cast<LPARAM>(&draw), 11},
+      {"notification", WM_NOTIFY, 99, reinterpret_cast<LPARAM>(&click), 12},
+      {"command", WM_COMMAND, MAKEWPARAM(13, EN_CHANGE), 0, 13},
+      {"scroll", WM_HSCROLL, 14, 0, 0},
+      {"initialisation", WM_INITDIALOG, 15, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Qvpf::CMsgInfo message(c.message, c.wparam, c.lparam, nullptr);
+    EXPECT_EQ(Qvpf::MessageItemId(message), c.expected);
+  }
+}
+
 TEST_F(DisplayTest, MessagesWithoutADisplayAnswerFalse) {
   Qvpf::CDspDlg dialog(nullptr, &data, "DLG_D100_Test", true);
   HWND window = OpenModeless(dialog);
@@ -276,11 +332,19 @@
     bool tray_tab;
     bool tips;
   };
-  // The setting alone decides for a plain tab; the tray output tab gets no tips even when it is
-  // "On".
-  for (const Case& c : {Case{"On", false, true}, Case{"Off", false, false}, Case{"On", true, false}}) {
-    SCOPED_TRACE(std::string(c.setting) + (c.tray_tab ? " tray tab" : ""));
-    data.options["pfsst_UseToolTip"] = c.setting;
+  // The setting alone decides for a plain tab, and only "Off" turns its tips off: another value or
+  // a missing entry (null) leaves them on. The tray output tab gets no tips in either case.
+  const Case cases[] = {
+      {"On", false, true},
+      {"Off", false, false},
+      {"On", true, false},
+      {"Default", false, true},
+      {nullptr, false, true},
+      {nullptr, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.setting) + (c.tray_tab ? " tray tab" : ""));
+    SetOption("pfsst_UseToolTip", c.setting);
     std::unique_ptr<Qvpf::CDspTab> tab = c.tray_tab
                                              ? std::make_unique<Qvpf::CTabTrayOutput>(nullptr, &data, "TAB_A", true)
                                              : std::make_unique<Qvpf::CDspTab>(nullptr, &data, "TAB_A", true);
@@ -335,6 +399,39 @@
   Qvpf::CMsgInfo init(WM_INITDIALOG, 0, 0, nullptr);
   EXPECT_EQ(empty.InitControls(init), 1);
   EXPECT_TRUE(empty.ValidateControls());
+}
+
+// A would fail, but it validates only when shown. Behind TAB_B it must neither be asked nor spoil
+// the result; in front it is asked like the others.
+TEST_F(DisplayTest, ValidationSucceedsWhenEveryControlThatIsAskedIsValid) {
+  Qvpf::CDspTab tab(nullptr, &data, "TAB_A", true);
+  auto a = std::make_unique<FakeControl>(&controls.log, "A", 1);
+  a->only_when_shown = true;
+  a->valid = false;
+  // The tab owns the control and lives until the end of the test, so the pointer stays good.
+  FakeControl* page_control = a.get();
+  tab.AddControl(std::move(a));
+  tab.AddControl(std::make_unique<FakeControl>(&controls.log, "B", 2));
+  tab.AddControl(std::make_unique<FakeControl>(&controls.log, "C", 3));
+  data.options["CurrentDisplay"] = "TAB_B";
+  EXPECT_TRUE(tab.ValidateControls());
+  EXPECT_EQ(controls.Calls("Validate"), (std::vector<std::string>{"B", "C"}));
+  controls.log.calls.clear();
+  page_control->valid = true;
+  data.options["CurrentDisplay"] = "TAB_A";
+  EXPECT_TRUE(tab.ValidateControls());
+  EXPECT_EQ(controls.Calls("Validate"), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(DisplayTest, UnitsWithoutACurrentValueAreLeftAlone) {
+  Qvpf::CDspDlg dialog(nullptr, &data, "DLG_D100_Test", true);
+  // The default is known, but "Units" has no entry, so reading the current unit fails.
+  data.attributes["Units.DefaultOption"] = "Millimeter";
+  data.writes.clear();
+  dialog.ApplyUnitsDefault();
+  EXPECT_TRUE(data.writes.empty());
+  // operator[] would add the entry that must not be there.
+  EXPECT_EQ(data.options.count("Units"), 0u);
 }
 
 TEST_F(DisplayTest, UnitsGoBackToTheirDefaultOnlyWhenTheDefaultIsKnown) {
@@ -415,6 +512,11 @@
   // An unknown name goes back to the first page instead of keeping the earlier choice.
   sheet->FindStartPage("CTAB_NONE");
   EXPECT_EQ(sheet->StartPage(), 0u);
+  // CTAB_X is in the hierarchy but was left out as a page, so it counts as unknown too. The start
+  // page is moved to 1 first, so that the 0 comes from this search.
+  sheet->FindStartPage("CTAB_P2");
+  sheet->FindStartPage("CTAB_X");
+  EXPECT_EQ(sheet->StartPage(), 0u);
   // Set again, because the failed search above had put the start page back to 0.
   sheet->FindStartPage("CTAB_P2");
 
@@ -540,16 +642,23 @@
     const char* setting;
     bool start;
   };
-  // The value has to be "True" letter for letter, and the name has to be the fax tab's. The tab
-  // here is a plain CDspTab, so the name decides and not the class.
-  for (const Case& c :
-       {Case{"TAB_T012_Fax", "True", true}, Case{"TAB_T012_Fax", "true", false}, Case{"TAB_A", "True", false}}) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.setting);
+  // The value has to be "True" letter for letter, and the name has to be the fax tab's. A missing
+  // entry (null) does not ask for the page. The tab here is a plain CDspTab, so the name decides
+  // and not the class.
+  const Case cases[] = {
+      {"TAB_T012_Fax", "True", true},
+      {"TAB_T012_Fax", "true", false},
+      {"TAB_T012_Fax", "False", false},
+      {"TAB_T012_Fax", nullptr, false},
+      {"TAB_A", "True", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + Shown(c.setting));
     // A new host for each case, so a start page set by one case cannot show up in the next.
     plat::ComPropSheetHost service;
     Qvpf::CSystemUIInfo owner(service.Handle(), &param, plat::ComPropSheetHost::Function(), Qvpf::kSheetKindDocument);
     // Set before Create, which is where the start page is chosen.
-    data.options["StartFaxSheetPage"] = c.setting;
+    SetOption("StartFaxSheetPage", c.setting);
     Qvpf::CDspTab tab(&owner, &data, c.name, true);
     HPROPSHEETPAGE handle = tab.Create();
     ASSERT_NE(handle, nullptr);
